While a graph streams, a parameter that has stopped answering is still read in every polling round. Rounds are sequential, so each failed read delays the samples of the parameters that do answer, and one dead sensor makes the other curves coarse. A parameter whose reads keep failing should be asked only occasionally while others answer, and return to every round as soon as it answers. If a whole round brings no answer, the next round should try every parameter again. A stream whose parameters all answer should poll as it does today.

streamPlotSamples walks over all parameters in each round and calls getValues for each of them with the refresh argument set to true. Apart from the ReadingWatch, which only serves the reports, the only thing it remembers between the reads of a round is readSomething, which says whether any parameter gave values. Nothing in the loop's choice of reads distinguishes a parameter that failed once from one that has failed fifty times in a row, so both get a full turn in every round.

That is harmless while everything answers, but the reads are made one after another on one thread. A failed read probably lasts longer than a good one, because a silent car or adapter is usually noticed only through a time-out. The cost falls on the healthy parameters, since their next sample cannot be read until the failing one is done. The user sees that as widely spaced points on curves that have nothing wrong with them.

Take parameters A and B, and assume for illustration that A answers in 50 ms while B fails after one second. With the present loop, 20 rounds contain 20 reads of A and 20 of B and last about 21 seconds. A therefore gets roughly one sample per second, although it could give about twenty.

The existing pause does not help here. It applies only when readSomething is false for the whole round, and A keeps it true. It is also meant to do something else, namely to keep a loop without any answers from spinning, so making it apply more often would slow A down further.

I want the loop to remember, for each parameter, how many reads in a row have failed, and to leave out most turns of one that has become silent. A small class in the anonymous namespace, ReadSchedule, can hold that. It is created at the start of each streamPlotSamples call, next to the ReadingWatch, so it belongs to one stream and one thread and needs no lock. A restarted stream begins with no memory of earlier failures and asks every parameter at least three times before it leaves any out.

For the threshold I use ReadingWatch::MISSED_LIMIT, which is 3, instead of inventing another number. The watch treats a sensor as not current once its parameter has been read that many times without a value. Reusing its limit means that the page should already have been told that the value is stale when its parameter first loses a turn. A lower threshold could delay that report, because turns that are left out do not count as failed reads.

I count rounds, not milliseconds. A silent parameter is read in one round out of ten, so nine turns are left out after the read that makes it silent and after each further failure. In the example, B is read in rounds 1, 2, 3 and 13, which makes 4 reads in 20 rounds instead of 20. The same 20 rounds then take about 5 seconds instead of 21, and A still gets its 20 samples. A time-based interval would also work, but it needs a clock and is harder to test exactly, while a count of rounds follows directly from the sequence of reads.

Dropping a silent parameter for good would be simpler, but a sensor can come back when the engine starts or a connector settles, and the curve should then continue without a restart. The price of the interval is that such a return is noticed up to nine rounds late. Those rounds contain fewer slow reads than today, so the delay should be acceptable. One successful read clears the record completely, and the parameter takes part in every round again.

The case in which nobody answers needs separate care. If A also fails in round 5 while B is sitting out, readSomething is false, the task pauses as before, and round 6 must not leave B out. There is no healthy curve to protect at that point, and whichever parameter answers first is the sign that the car is back. The schedule therefore takes the result of each round in endRound and leaves out turns only if the previous round brought something. A stream with a single parameter never loses a turn for the same reason: whenever its last read failed, the previous round was empty.

Leaving out a turn must not look like a failed read. The loop moves on with continue before getValues, so a parameter that sits out neither reaches the watch nor affects readSomething. I also treat a read as answered exactly when values is not empty, the same test that readSomething uses. A parameter that returns records without a usable reading thus still counts as answering, and the two notions cannot drift apart.

The signature of streamPlotSamples stays the same, so SensorGraphViewModel::start and the graph grid, which runs the same loop, both get the new behaviour without any change on their side. What a caller can notice is fewer reads of a silent parameter and a possibly later sign of its recovery. The comment at the top and the one above the function describe the polling, so both should mention the silent parameters.

A test with a fake sensor service can pin this down by recording the order of reads. With A answering and B failing, B should be read in rounds 1, 2, 3 and 13 and A in all of them. If B answers in round 13, it should be read again in round 14. If A fails while B sits out, the following round should read both. Two parameters that always answer should simply alternate, and a parameter that fails twice and then answers should not lose a turn.

@@ -3,8 +3,9 @@
  * plot page. The selected uids for the current ECU are resolved to parameters on the calling
  * thread, and the slow repository reads then run in background tasks that work on their own copies
  * of both lists. A refresh builds the list of curves once, while a stream polls the same
- * parameters until it is stopped and sends one sample per selected value. Results go back as
- * signals, and busy brackets each of these operations.
+ * parameters until it is stopped and sends one sample per selected value. A parameter that keeps
+ * failing is polled less often while others answer, so that it does not slow their curves down.
+ * Results go back as signals, and busy brackets each of these operations.
  */
 #include "pages/livedata/sensorgraphviewmodel.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "obd/ecus/iecumanager.h"
@@ -40,6 +42,59 @@
 {
     return std::find(uids.begin(), uids.end(), uid) != uids.end();
 }
+
+// A silent parameter is read in one round out of this many.
+constexpr int kSilentReadInterval = 10;
+
+// Decides which parameters a round of a stream reads. The reads of a round follow one another, so
+// a parameter whose reads keep failing holds up all the others. After ReadingWatch::MISSED_LIMIT
+// failed reads in a row it counts as silent and sits out most rounds until it answers again. The
+// limit is the watch's own, so a value is already known to be stale when turns are first left out.
+// Used by one polling task at a time.
+class ReadSchedule {
+public:
+    // Whether the parameter is read in this round; a turn left out brings its next read closer.
+    bool takesTurn(obd::ParameterIdentifier::Id pid)
+    {
+        Turn& turn = m_turns[static_cast<int>(pid)];
+        // After a round without any answer there is no curve to protect, and the first parameter
+        // that answers again should be noticed at once.
+        if (!m_answered || turn.toSkip == 0)
+            return true;
+        --turn.toSkip;
+        return false;
+    }
+
+    // Takes in the outcome of one read.
+    void record(obd::ParameterIdentifier::Id pid, bool answered)
+    {
+        Turn& turn = m_turns[static_cast<int>(pid)];
+        if (answered) {
+            turn = Turn{};
+            return;
+        }
+        if (turn.missed < ReadingWatch::MISSED_LIMIT)
+            ++turn.missed;
+        // A silent parameter that fails once more starts its wait anew.
+        if (turn.missed == ReadingWatch::MISSED_LIMIT)
+            turn.toSkip = kSilentReadInterval - 1;
+    }
+
+    // Ends a round; answered tells whether any parameter gave values in it.
+    void endRound(bool answered) { m_answered = answered; }
+
+private:
+    struct Turn {
+        // Failed reads in a row, counted up to the limit.
+        int missed = 0;
+        // Rounds still to sit out.
+        int toSkip = 0;
+    };
+
+    std::unordered_map<int, Turn> m_turns;
+    // Whether the previous round brought anything.
+    bool m_answered = false;
+};
 
 // Whole-number axis ends around the limits: a fractional end moves outwards.
 int lowerEnd(int min)
@@ -126,7 +181,8 @@
 }
 
 // Polls until the task is stopped, calling send and report on the task's own thread. The
-// repository must not be null; start ensures this through isConnected.
+// repository must not be null; start ensures this through isConnected. A round reads the
+// parameters in list order, leaving out the silent ones whose turn has not come (ReadSchedule).
 void streamPlotSamples(StreamTask& task, const std::shared_ptr<tvn::ParameterRepository>& repository,
                        const std::vector<std::shared_ptr<tvn::ParameterModel>>& parameters,
                        const std::vector<int>& uids,
@@ -134,11 +190,16 @@
                        const std::function<void(const ReadingChanges& changes)>& report)
 {
     ReadingWatch watch(parameters, uids);
+    ReadSchedule schedule;
     while (task.running()) {
         bool readSomething = false;
         for (const auto& parameter : parameters) {
+            // A turn left out is not a failed read, so the watch does not hear of it.
+            if (!schedule.takesTurn(parameter->pid))
+                continue;
             const auto values = repository->getValues(parameter->pid, true);
             readSomething = readSomething || !values.empty();
+            schedule.record(parameter->pid, !values.empty());
             for (const auto& sensor : values) {
                 // Leaves only the sensor loop, which is why the report below asks again whether
                 // the task still runs.
@@ -153,6 +214,8 @@
             if (!changes.isEmpty() && task.running())
                 report(changes);
         }
+        // If nobody answered, the next round reads the silent parameters as well.
+        schedule.endRound(readSomething);
         // Waits only when a whole round brought nothing, so one answering parameter keeps the
         // polling at full speed. An empty parameter list also ends up here instead of spinning.
         if (!readSomething)
